The text that `describe()` gives for a bar button item hides things that explain how the item behaves. A width set on an ordinary button is left out, and so is the fact that its action is dead because the target has gone. A title containing quotes or a line break also garbles the toolbar dump. Please show a non-zero width as `[width 44]` and a dead target as `[target gone]`, after any `[disabled]`. Escape quotes, backslashes and ASCII control characters in titles. Spaces, and buttons with none of this, should read as they do today.

`describe()` produces the text that stands for an item in a toolbar's text dump. After the two space items are handled, it puts the title between double quotes, or uses `[item]` when there is no title, and then adds ` [disabled]` if `m_enabled` is false. Nothing else about an ordinary button reaches the text, although the item holds more state that decides how it looks and whether a tap does anything.

The most misleading omission concerns the target. `hasAction()` returns false when `m_hasTarget` is true and the weakly held `m_target` has expired, even though `m_action` is still set. Such an item is enabled and titled, so its text is the same as that of a working button. Someone who reads the dump to find out why a tap has no effect sees `"Save"` and learns nothing, while the other common cause, a disabled item, is spelled out.

The width has a similar problem. The fixed space prints `m_width` through `formatNumber`, but a titled button with a width does not mention it. The header documents the width as 0 for anything other than a fixed space unless somebody sets it, so a non-zero value on a button is always a deliberate choice and worth showing. A value of 0 says nothing beyond the default, so I leave it out, and plain buttons keep their short text.

The third problem lies in the title itself. It is copied between the quotes unchanged, so a quote inside it looks like the end of the title, and a newline splits one item over two lines of the dump. With the title `Say "hi"`, the present text is `"Say "hi""`. A title could even contain text that looks like one of the bracketed notes, and once more notes exist, it matters more that the reader can tell where the title ends.

For the title I want a small function in the anonymous namespace that returns the quoted form. It puts a backslash before a quote or a backslash, writes newline, carriage return and tab in their usual short forms, and writes the remaining ASCII control bytes as `\x` with two hex digits. With it, `Say "hi"` becomes `"Say \"hi\""`. The backslash has to be escaped as well, because otherwise a title with a real backslash followed by `n` would read the same as a title with a newline.

The byte test needs some care. `char` may be signed, so comparing it directly with 0x20 would treat every byte of a multi-byte UTF-8 character as a control character on many platforms. Converting to `unsigned char` first avoids this: only values below 0x20 and the value 0x7f are escaped, and bytes from 0x80 up pass through unchanged. Accented and non-Latin titles therefore stay readable. `std::quoted` from the standard library would deal with quotes and backslashes, but it leaves newlines alone, so it solves only half of the problem.

For the dead target, `describe()` needs the same test that `hasAction()` already makes. I prefer to move that test into one helper, `targetIsGone`, and call it from both functions, so that the text cannot drift away from the rule that decides whether the action counts. The result of `hasAction()` does not change: the helper returns `hasTarget && target.expired()`, and its negation is exactly the present `!m_hasTarget || !m_target.expired()`.

Calling `!hasAction()` from `describe()` would be shorter, but it would also be true for an item that never had an action. The note would then be wrong, and it would appear on every simple item that is built only to be shown. The condition is therefore that `m_action` is set and its target is gone. If `setTarget` receives an empty action, the target's lifetime makes no difference, so no note appears. An empty `weak_ptr` counts as expired, so an action tied to one gets the note too, which is right in practice because that action cannot run either.

The order of the notes matters for anyone who compares the text. `[disabled]` stays directly after the title or `[item]`, where it is now, and the width and target notes follow it. An enabled item titled `Save` with width 44 and a live target gives `"Save"` now and will give `"Save" [width 44]`. If the same item is disabled and its target dies, the present text is `"Save" [disabled]`, and the new one is `"Save" [disabled] [width 44] [target gone]`. Each note goes through a tiny helper, so the space and brackets are written once.

The space items return before any of this, and I leave those returns alone. A space is not something to tap, so a note about its target would be noise, and the fixed space already prints its width. The toolbar tests expect `[fixed space 8]` from `fixedSpace(8)->describe()`, and that still holds. The public interface also stays as it is, since all the helpers are local functions that receive the values they need.

The text does change for some items, namely those with a non-zero width, an action whose target is gone, or a title with one of the escaped characters. Code that compares dumps of such items would notice, and it is still worth checking whether anything does. Titles read through `title()` are unaffected, because the escaping is applied only to the string that `describe()` builds.

A test should pin down the three additions separately and then together, so that the order of the notes is fixed. It should cover a title with a quote, a backslash and a newline, a title with a non-ASCII character that must come through unchanged, and a control byte such as 0x01, which gives `\x01`. For the target, the useful check is one item described before and after its `shared_ptr` is reset, beside an item with no action at all, which must not gain the note.

@@ -2,14 +2,59 @@
  * Holds a toolbar item's title, style, enabled flag, width and action, and runs the action on
  * `perform`. System items get a built-in title (none for the spaces), and Done and Save get the
  * Done style. An action set with `setTarget` counts only while its weakly held target lives.
+ * `describe` gives one line of text: the escaped title, then notes on a disabled item, a width
+ * that was set and an action whose target is gone.
  */
 #include "platform/ui/BarButtonItem.h"
 
 #include "platform/ui/Geometry.h"
 
+#include <string_view>
+
 namespace platform::ui {
 
 namespace {
+
+// The title in double quotes, kept on one line: quotes, backslashes and ASCII control characters
+// are escaped. Other bytes pass through, so UTF-8 text stays readable.
+std::string quotedTitle(std::string_view title)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : title) {
+        switch (c) {
+        case '"':
+            text += "\\\"";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default: {
+            // Unsigned, so the bytes of a multi-byte character do not look like control characters.
+            auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                text += "\\x";
+                text += hexDigits[byte >> 4];
+                text += hexDigits[byte & 0xf];
+            } else {
+                text += c;
+            }
+            break;
+        }
+        }
+    }
+    text += '"';
+    return text;
+}
 
 const char* systemItemTitle(BarButtonSystemItem item)
 {
@@ -30,6 +75,20 @@
     }
     // Space items have no title.
     return nullptr;
+}
+
+// Whether an action depends on a target that no longer lives.
+bool targetIsGone(bool hasTarget, const std::weak_ptr<const void>& target)
+{
+    return hasTarget && target.expired();
+}
+
+// Appends a note in brackets, set off by a space.
+void appendNote(std::string& text, std::string_view note)
+{
+    text += " [";
+    text += note;
+    text += "]";
 }
 
 }
@@ -87,7 +146,7 @@
 bool BarButtonItem::hasAction() const
 {
     // An action without a target counts as long as it is set.
-    return m_action && (!m_hasTarget || !m_target.expired());
+    return m_action && !targetIsGone(m_hasTarget, m_target);
 }
 
 bool BarButtonItem::perform()
@@ -109,9 +168,15 @@
         return "[flexible space]";
     if (m_systemItem == BarButtonSystemItem::FixedSpace)
         return "[fixed space " + formatNumber(m_width) + "]";
-    std::string text = m_title ? "\"" + *m_title + "\"" : "[item]";
+    std::string text = m_title ? quotedTitle(*m_title) : "[item]";
     if (!m_enabled)
-        text += " [disabled]";
+        appendNote(text, "disabled");
+    // Zero is the default, so only a width that was set is worth a note.
+    if (m_width != 0)
+        appendNote(text, "width " + formatNumber(m_width));
+    // Tells a button whose action can no longer run from one that never had an action.
+    if (m_action && targetIsGone(m_hasTarget, m_target))
+        appendNote(text, "target gone");
     return text;
 }
 
